The test that runs the manual's examples does too much in a single body. It copies the programs and the knowledge base into place, picks out the examples that need special handling and builds the shell text, all inline. The question of whether a script contains a given word is spelled out three times, and the un-escaping of page text sits in the middle of the block reader. Please separate these concerns so that the test body reads as its own outline. The same examples must run, with the same shell text, input and checks as today.

The body of every_example_runs_as_written mixes several levels of detail. It first creates the folders of an installed package and copies programs and knowledge base files into them. Then, inside two nested loops, it decides which examples to skip, assembles the shell text for the rest, and finally calls testsupport::RunProgram. The actual claim of the test, that each example exits with status 0, comes at the end of all that, so a reader has to work through file copying and string assembly to find it.

The clearest repetition is the search for a word in a script. InputFor looks for "--configure", the loop looks for "systemctl", and a few lines later it looks for "UnknownReply.log". Each time the code writes out find and compares the result with std::string::npos. A small predicate, Mentions, says the same thing in one word and leaves the searched text as the only part that differs between the three places. It stays a plain substring search, so each condition holds for exactly the same scripts as before.

The second thing to pull apart is the un-escaping in ExamplesOf. The character loop that turns a doubled backslash back into a single one is a self-contained rule about scdoc, but it sits in the middle of code whose job is to collect lines into blocks. I move it into AsShown, which takes one line and returns what the page shows. ExamplesOf then appends AsShown(line) and a newline. The comment above ExamplesOf currently describes the backslash rule, so that explanation has to move with the loop, and the remaining comment only needs to say that the blocks come out as the page shows them.

The loop has details that must survive the move. For a page line printf 'a\\n', where the source holds two backslashes, the present code appends printf 'a\n' with one backslash, and AsShown returns the same. Four backslashes in a row become two, because after skipping the first of a pair the loop appends the second and moves past both. A single backslash at the end of a line is kept, since the check i + 1 < line.size() fails there. That last case matters for a shell line continuation, so I keep the condition exactly as it is rather than rewriting the loop around a search and replace.

The package layout becomes InstallPackage, which takes the usr folder. At present the two destination folders are each spelled twice, once when they are created and once when files are copied into them. Inside the function they become two local paths, bin and data, so creating and filling a folder clearly refer to the same place. The comment about copies instead of links explains a real constraint, namely that the robot looks for its default knowledge base beside its own file, so it moves along with the copying code it justifies.

InstallPackage returns nothing and reports nothing itself. The std::filesystem calls in the present body are the overloads without an error code, which throw on failure, and the function keeps using them. A missing program or data file therefore still ends the test with an exception, just as it does when the calls stand in the test body. I see no reason to turn this into a gtest assertion, because an assertion would be a change in how a failure is reported and not a tidier form of the same thing.

The shell text moves into ScriptFor. An ordinary example whose script is "parlom4t-kbcheck\n" gives "set -e\nparlom4t-kbcheck\n" today and gives the same text afterwards. For a script that mentions UnknownReply.log, the present code first builds the "set -e" text and then puts a printf line in front of it, so that printf runs before set -e takes effect. ScriptFor keeps that order. Putting the printf after set -e might look tidier, but it would make a failure to write the log stop the script at that point, which is a different test.

With ScriptFor next to InputFor, the two functions together answer what is run for an example and what it reads from standard input. Both take the script as a string, because neither needs the page name. That also lets the loop drop its mutable script variable, and the RunProgram call then receives both results directly. The working folder and the environment arguments are unchanged.

I considered a table that maps each searched word to its special treatment. The three cases do unlike things, though: one skips the example, one supplies input and one prepares a log. A table would need a column for each kind of action with most of them empty, and it would be harder to read than three short conditions. The skip also belongs in the loop, since it decides whether an example runs at all.

All the helpers go with the other local ones, ahead of the test, and Mentions has to be declared before InputFor and ScriptFor use it. Nothing from testsupport changes, because these helpers only serve the manual's examples and know about this package's folder names. Moving them into the shared support headers would offer other tests something they probably have no use for.

No new test is needed, because this test already exercises each helper on the real pages. What has to hold afterwards is that the SCOPED_TRACE text still carries the example as collected, that the expectation on exitStatus still prints both output streams, and that run is still increased only for examples that were not skipped. All of those statements stay in the loop as they are.

@@ -18,12 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// Lays out the programs and the default knowledge base under usr.
+void InstallPackage(const fs::path& usr) {
+    const fs::path bin = usr / "bin";
+    const fs::path data = usr / "share/parlom4t";
+    fs::create_directories(bin);
+    fs::create_directories(data);
+    // Copies, not links: the robot finds its default knowledge base beside its own file.
+    for (const char* program : {PARLO_ROBOT_PROGRAM, PARLO_KBCHECK_PROGRAM, PARLO_CHAT_PROGRAM})
+        fs::copy_file(program, bin / fs::path(program).filename());
+    for (const char* file :
+         {"KeyWords.PM2", "Answers.PM2", "Reactions.PM2", "Examples.PM2", "Substitutions.PM2"})
+        fs::copy_file(fs::path(PARLO_DATA_DIR) / file, data / file);
+}
+
 struct Example {
     std::string page;
     std::string script;
 };
 
-// The blocks between ``` lines, with scdoc's "\\" turned back into the "\" it shows.
+bool Mentions(const std::string& script, const std::string& text) {
+    return script.find(text) != std::string::npos;
+}
+
+// One line of a page, with scdoc's "\\" turned back into the "\" it shows.
+std::string AsShown(const std::string& line) {
+    std::string shown;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\')
+            ++i;
+        shown += line[i];
+    }
+    return shown;
+}
+
+// The blocks between ``` lines, as the page shows them.
 std::vector<Example> ExamplesOf(const std::string& page) {
     std::ifstream in(std::string(PARLO_PROJECT_DIR) + "/docs/man/" + page + ".1.scd");
     std::vector<Example> examples;
@@ -38,20 +67,24 @@
         }
         if (!inside)
             continue;
-        std::string shown;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\')
-                ++i;
-            shown += line[i];
-        }
-        examples.back().script += shown + "\n";
+        examples.back().script += AsShown(line) + "\n";
     }
     return examples;
 }
 
+// What the shell runs for an example, stopping at its first command that fails.
+std::string ScriptFor(const std::string& script) {
+    const std::string checked = "set -e\n" + script;
+    // The unknown-message report needs a log to read; a robot that ran would have one.
+    if (!Mentions(script, "UnknownReply.log"))
+        return checked;
+    return "printf 'what is the weather\\r\\n' >> ~/.local/share/parlom4t/UnknownReply.log\n" +
+           checked;
+}
+
 // What each interactive example reads: the wizard's eight answers.
 std::string InputFor(const std::string& script) {
-    if (script.find("--configure") != std::string::npos)
+    if (Mentions(script, "--configure"))
         return "127.0.0.1\nno\n\nrobbie\n#robbie\n\n\nRobbie\n";
     return "";
 }
@@ -59,14 +92,7 @@
 TEST(ManualExamples, every_example_runs_as_written) {
     testsupport::TempFolder root;
     const fs::path usr = fs::path(root.Path()) / "usr";
-    fs::create_directories(usr / "bin");
-    fs::create_directories(usr / "share/parlom4t");
-    // Copies, not links: the robot finds its default knowledge base beside its own file.
-    for (const char* program : {PARLO_ROBOT_PROGRAM, PARLO_KBCHECK_PROGRAM, PARLO_CHAT_PROGRAM})
-        fs::copy_file(program, usr / "bin" / fs::path(program).filename());
-    for (const char* file :
-         {"KeyWords.PM2", "Answers.PM2", "Reactions.PM2", "Examples.PM2", "Substitutions.PM2"})
-        fs::copy_file(fs::path(PARLO_DATA_DIR) / file, usr / "share/parlom4t" / file);
+    InstallPackage(usr);
     const fs::path home = fs::path(root.Path()) / "home";
     fs::create_directories(home);
     const std::vector<testsupport::EnvironmentVariable> environment = {
@@ -81,18 +107,11 @@
     for (const char* page : {"parlom4t", "parlom4t-kbcheck", "parlom4t-chat"}) {
         for (const Example& example : ExamplesOf(page)) {
             SCOPED_TRACE(example.page + ":\n" + example.script);
-            if (example.script.find("systemctl") != std::string::npos)
+            if (Mentions(example.script, "systemctl"))
                 continue;
-            std::string script = "set -e\n" + example.script;
-            // The unknown-message report needs a log to read; a robot that ran would have one.
-            if (example.script.find("UnknownReply.log") != std::string::npos) {
-                script =
-                    "printf 'what is the weather\\r\\n' >> "
-                    "~/.local/share/parlom4t/UnknownReply.log\n" +
-                    script;
-            }
             const testsupport::ProgramResult result = testsupport::RunProgram(
-                "/bin/sh", {"-c", script}, home.string(), InputFor(example.script), environment);
+                "/bin/sh", {"-c", ScriptFor(example.script)}, home.string(),
+                InputFor(example.script), environment);
             EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
             ++run;
         }
